The two cancellation tests for parallel hashing each carry their own copy of the search that checks whether outcomes keep input order. Only one copy explains how it works, and the failure messages differ. Keep this check in one place, used by both tests and with one message, so that it cannot drift apart. An out-of-order outcome must still fail and end either test.

Both cancellation tests contain the same search. An index named `at` starts at 0 and, for each outcome, moves forward until the path at that index equals `outcome.file.path`. `ASSERT_LT` then fails if the index has run off the end. One copy searches `input` and says "out of order: ", while the other searches `all`, a list of pairs, and says "out of input order: ". The reason why a forward-only index proves the order is explained only beside the first copy. Anyone who changes the rule has to find both copies and see that they mean the same thing.

I move the search into a helper, `input_positions`, which returns the input index of each outcome's file. Returning the indexes suits both callers. The first test only needs to know that every outcome was matched, while the second needs the index to look up the expected digest in `all`. A helper that returned just true or false would force the second test to search again. The helper takes a `std::vector<FileInfo>`, so the second test now keeps a copy of `files` before the vector is moved into `hash_files_parallel`. I prefer that to a template that accepts both element types, because the copy is one line and `all` has the same order as `files`.

A fatal gtest assertion cannot be used in a function that returns a value. The helper therefore records the problem with `ADD_FAILURE`, which names the path, and stops there. Its result is then shorter than the list of outcomes, and each test follows with `ASSERT_EQ` on the two sizes. The test still ends at that point, and the second test does not index past the end of `positions`.

Take ten inputs and outcomes for inputs 0, 2 and 5. The present loops stop at 0, 2 and 5 and pass. The helper returns {0, 2, 5}, and the sizes are 3 and 3. If the outcomes arrive as 0, 5, 2, the index is already at 5 when input 2 is sought, so it runs to 10. Today `ASSERT_LT` fails with 10 against 10. With the helper, the failure names the path of input 2, the result is {0, 5}, and `ASSERT_EQ` fails with 2 against 3.

One difference shows only in a failing run. The order of all outcomes is now checked before any `ok()` or digest check, so a broken order hides those later results, whereas today the outcomes before the misplaced one are still checked. I accept that, since the order failure is what needs fixing first. The index does not advance after a match, so an outcome repeated directly after itself still matches, exactly as it does now. Tightening that would change what the check demands, so I leave it alone. The condition that accepts "Scan cancelled" or a correct digest also stays as it is.

@@ -262,6 +262,24 @@
     EXPECT_TRUE(capture.has_message("Parallel hashing cancelled after 0 files"));
 }
 
+// The input index of each outcome's file. The index only moves forward, so outcomes for inputs 0,
+// 2 and 5 are found in one pass. An outcome that comes too late in the list finds no match, which
+// is recorded as a test failure and leaves the result shorter than the list of outcomes.
+std::vector<std::size_t> input_positions(const std::vector<HashOutcome>& outcomes,
+                                         const std::vector<FileInfo>& input) {
+    std::vector<std::size_t> positions;
+    std::size_t at = 0;
+    for (const auto& outcome : outcomes) {
+        while (at < input.size() && input[at].path != outcome.file.path) ++at;
+        if (at == input.size()) {
+            ADD_FAILURE() << "out of input order: " << outcome.file.path;
+            break;
+        }
+        positions.push_back(at);
+    }
+    return positions;
+}
+
 TEST(HashFilesParallel, CancelledDuringTheRunFinishesStartedFilesOnly) {
     TempDir dir;
     auto files = make_files(dir, 300);
@@ -277,15 +295,8 @@
     EXPECT_LT(outcomes.size(), input.size());
     EXPECT_EQ(hook.sorted_values(), one_to(outcomes.size()));
     // outcomes keep input order
-    std::size_t at = 0;
-    // The index only moves forward through the input, so outcomes for inputs 0, 2 and 5 are found
-    // in one pass. An outcome that comes too late in the list finds no match, pushes the index to
-    // the end and fails the assertion.
-    for (const auto& outcome : outcomes) {
-        while (at < input.size() && input[at].path != outcome.file.path) ++at;
-        ASSERT_LT(at, input.size()) << "out of order: " << outcome.file.path;
-        EXPECT_TRUE(outcome.ok());
-    }
+    ASSERT_EQ(input_positions(outcomes, input).size(), outcomes.size());
+    for (const auto& outcome : outcomes) EXPECT_TRUE(outcome.ok());
     EXPECT_TRUE(capture.has_message("Parallel hashing cancelled after " + std::to_string(outcomes.size()) + " files"));
     EXPECT_TRUE(cancel.load());  // never cleared by the hasher
 }
@@ -369,6 +380,7 @@
     const auto all = mixed_files(dir, 400);
     std::vector<FileInfo> files;
     for (const auto& f : all) files.push_back(f.first);
+    const auto input = files;
     const std::size_t descriptors_before = open_descriptors();
     std::atomic<bool> cancel{false};
     // The 400 files leave far more work than ten reports and the files in flight can use up, so
@@ -385,16 +397,16 @@
     EXPECT_GE(outcomes.size(), cancel_at);
     EXPECT_LE(outcomes.size(), cancel_at + 2 * lanes::MAX_LANES + 1);
     EXPECT_EQ(hook.sorted_values(), one_to(outcomes.size()));
-    std::size_t at = 0;
-    for (const auto& outcome : outcomes) {
-        while (at < all.size() && all[at].first.path != outcome.file.path) ++at;
-        ASSERT_LT(at, all.size()) << "out of input order: " << outcome.file.path;
+    const auto positions = input_positions(outcomes, input);
+    ASSERT_EQ(positions.size(), outcomes.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& outcome = outcomes[i];
         // A file caught in flight may be either cut short or completed, so both endings are
         // accepted. One that did complete must still have the right digest.
         if (!outcome.ok()) {
             EXPECT_EQ(outcome.error, "Scan cancelled");
         } else {
-            EXPECT_EQ(outcome.hash, all[at].second);
+            EXPECT_EQ(outcome.hash, all[positions[i]].second);
         }
     }
 }
